Saving over an existing regular file keeps its permission bits but silently drops its user extended attributes (the `user.*` ones, such as tags or an origin note), because the new content goes to a fresh file that takes over the name. People who label their output files lose the labels on each such save. When a save replaces an existing file, the new file should carry over the user attributes that the old one had when the save started. An attribute that cannot be read or stored must not make the save fail, and permission bits must be kept as today.

For a `Regular` target the `ReplacingFile` constructor calls `open_temporary()` and then does one thing to make the new file resemble the old one: `fchmod` with `target_.st_.st_mode & 07777`. Nothing there touches extended attributes. The temporary is a new inode, so it starts without the old file's `user.*` attributes, and once it takes the target's name those attributes are gone.

The loss is awkward because it depends on how the target happens to be written. A file whose folder does not let it be replaced is written in place and keeps its inode, so its attributes survive. The ordinary case, where replacement works, is the one that loses them. A user cannot easily tell which of the two applies to a given path.

Take a target with mode 0640 and the attribute `user.origin` set to `batch-7`. Under the present lines the replacement has mode 0640, but reading `user.origin` from it fails with ENODATA. With the change the replacement has mode 0640 and `user.origin` still reads `batch-7`.

The natural place for the copy is right beside the `fchmod`. The descriptor is already open there, whether the temporary is named or unnamed, and `fsetxattr` works on the descriptor, so no name is needed. Copying later, when the file is put in place, would pick up attributes changed during the run. However, the mode comes from the stat taken when the target was resolved, and I prefer that both kinds of metadata date from the start of the save.

The order of the two steps matters. The kernel checks the inode's permissions when a `user.*` attribute is set, even through a descriptor opened for writing. Suppose an unprivileged user replaces someone else's file of mode 0464 that they may write through its group. The new file belongs to that user, and after `fchmod` its owner class has only read permission, so `fsetxattr` would fail with EACCES. I therefore copy the attributes first and apply the mode last, while the temporary still has its creation mode.

Only the `user.` namespace is copied. The other namespaces belong to the kernel or need privileges, and their values are set by policy rather than by the person who labels a file. The name list from `flistxattr` is a run of null-terminated strings, so a list of `security.selinux` and `user.origin` takes 29 bytes. The loop skips the first name at offset 0, copies the second at offset 17 and ends at offset 29.

Reading needs a descriptor of the old file, and `fgetxattr` does not accept an O_PATH one, so the file is opened with O_RDONLY. Another process may have changed the name since the target was resolved. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps the open from waiting on a FIFO, and `same_inode` against the stored stat rejects any other file. In each of these cases the copy is skipped and the save goes on.

The sizes of the list and of each value are not known beforehand. Both system calls report the size when given an empty buffer, and both fail with ERANGE if the data grew before the second call. One small template, `read_sized`, covers both and retries a bounded number of times. Fixed buffers of the kernel's maximum size would avoid the query, but they would cost 64 KiB each on every replacement, while most files probably have no user attributes at all.

Failures to read or store an attribute are ignored on purpose. A file its user may write but not read, or a file system without extended attributes, can be replaced today, and that must keep working. Raising OSError for a missing label would turn a good save into a failed one. A value that describes the old content, such as a checksum, is carried over as well, but writing in place has the same effect, so the two paths now agree.

There is one new way for the constructor to throw: the strings that hold names and values can fail to allocate. A constructor that throws does not run its own destructor, so a named temporary would be left in the folder. The present lines handle this by hand for the `fchmod` failure alone. I put both steps in one `try` block whose handler drops the temporary and rethrows. `throw_errno()` builds its message before the handler runs, so the error text for a failed `fchmod` still comes from the right errno.

That cleanup is the same pair of steps the destructor performs when the file was not placed: close the descriptor, then unlink the name if there is one. I move the pair into `drop_temporary` and call it from both places. The destructor's behaviour stays the same, and its condition on `Stage::Placed` remains.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file with named and with unnamed temporaries, and check both values and the mode. It should skip itself where the file system refuses `user.*` attributes. An unprivileged run can also replace a file of mode 0200 and expect the save to succeed without the attribute. An empty value is worth pinning down because `read_sized` returns success for size 0 without a second call, and the attribute must still be created.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
   return -1;
 }
 
+/// Closes a temporary file and removes its name in folder, if it has one (an unnamed temporary
+/// goes with its last descriptor).
+void drop_temporary(FileDescriptor& fd, int folder, const std::string& name) noexcept {
+  fd.reset();
+  if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+}
+
 /// The errors of a file system (or kernel) that makes no unnamed files.
 bool no_unnamed_files(int e) { return e == EOPNOTSUPP || e == EISDIR || e == ENOENT || e == EINVAL; }
 
@@ -124,6 +132,25 @@
   if ((f.st_mode & S_ISVTX) == 0) return true;
   const uid_t me = ::geteuid();
   return file.st_uid == me || f.st_uid == me || may_remove_others_files();
+}
+
+/// Fills out with the data of a system call that tells its size when given no buffer; asked again
+/// when the data grew between the two calls (ERANGE). False when the call fails.
+template <class Call>
+bool read_sized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 /// The mount that /proc says fd is on (Linux 3.15 on), or -1.
@@ -164,6 +191,25 @@
     return false;
   }
   return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Gives the file open as `to` the user extended attributes of `base` in `folder`, as long as that
+/// is still the file whose stat is `file`. An attribute that cannot be read or stored is left out:
+/// it is no reason to refuse a save.
+void copy_user_attributes(int folder, const std::string& base, const struct stat& file, int to) {
+  // O_NONBLOCK: a FIFO that took the name meanwhile must not hold the call up.
+  const FileDescriptor from(::openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !same_inode(st, file)) return;
+  std::string names, value;
+  if (!read_sized(names, [&](char* buf, std::size_t n) { return ::flistxattr(from.get(), buf, n); })) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_sized(value, [&](char* buf, std::size_t n) { return ::fgetxattr(from.get(), name, buf, n); }))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 /// The text of the symbolic link `base` in `folder`.
@@ -284,11 +330,16 @@
     case OutputTarget::Kind::Regular:
       // A new target in a folder that takes no new files is refused, as creating it would be.
       open_temporary();
-      if (target_.kind_ == OutputTarget::Kind::Regular && ::fchmod(fd_.get(), target_.st_.st_mode & 07777) != 0) {
-        const int e = errno;
-        fd_.reset();
-        if (!temp_.empty()) ::unlinkat(target_.folder_.get(), temp_.c_str(), 0);
-        throw_os_error(e);
+      if (target_.kind_ == OutputTarget::Kind::Regular) {
+        const int folder = target_.folder_.get();
+        try {
+          // The mode comes last: it may deny its owner the writing that setting attributes needs.
+          copy_user_attributes(folder, target_.base_, target_.st_, fd_.get());
+          if (::fchmod(fd_.get(), target_.st_.st_mode & 07777) != 0) throw_errno();
+        } catch (...) {
+          drop_temporary(fd_, folder, temp_);  // no destructor runs for a failed constructor
+          throw;
+        }
       }
       return;
   }
@@ -318,10 +369,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (stage_ != Stage::Placed) {
-    fd_.reset();  // an unnamed temporary goes with its last descriptor
-    if (!temp_.empty()) ::unlinkat(target_.folder_.get(), temp_.c_str(), 0);
-  }
+  if (stage_ != Stage::Placed) drop_temporary(fd_, target_.folder_.get(), temp_);
   drop_old();
 }
 
